A feature switch in the remote configuration can only be one boolean for all platforms. Turning offline or the shop on for macOS while it stays off elsewhere therefore needs separate configurations. A switch should also accept an object of booleans keyed by platform name, with "default" for platforms without a boolean of their own. Plain booleans, the iOS payments rule and the realtime rule must keep working as they do.

`ConfigFeatures::fromJson` copies the features object straight from the payload and reads each typed switch through `switchOr`, which returns the value only when it is a JSON boolean and the fallback otherwise. The loop that fills `flags` also takes booleans only. A member such as `"shop": {"macos": true, "default": false}` is therefore ignored in both places: `features.shop` keeps its default, and no flag called "shop" is stored. The function already receives `os`, but the lines here use it only to force payments off on iOS, so the information needed to choose a value per platform is at hand.

I want to resolve these objects once, before any switch is read. A helper takes the features object and the host, and returns a copy in which each object-valued member is replaced by the boolean for that host, or by its "default" entry. The alternative is to pass `os` into `switchOr`, but that touches each typed switch and still leaves the flags loop needing the same logic. If only one of the two were taught the new form, the typed member and the named flag could disagree about the same switch. With the object resolved up front, the existing reads and the loop work on plain booleans and need no change.

Take the shop example above. On macOS it now gives `features.shop` true and a stored flag of true. On Windows there is no "windows" entry, so "default" applies and both are false. Under the present lines neither host gets a stored flag, and callers asking `flag` for a name that is not stored get true, so today a Windows client would see the flag as on even though the configuration says false. A plain `"shop": true` is not an object, so it passes through the helper untouched and gives the same result as before.

If the host's own entry is missing or is not a boolean, "default" is used. If "default" is missing too, the looked-up value is undefined, and inserting an undefined value into a `QJsonObject` removes the key, so the switch behaves as if it had not been sent. If "default" is present but is, say, a text, that text is carried over and then rejected by the same `isBool` checks. The payments and realtime rules still run after the resolution, so `"payments": {"ios": true}` leaves the typed member false on iOS while the flag is true, just as a plain true does. The comment above the flags loop says the values are kept as sent, which is no longer exact for these objects, so it has to mention the resolution.

Tests should pin down a host with its own entry, a host that falls to "default", and an object with neither, checking the typed member and the flag in each case. One more should confirm that payments stays off on iOS with an "ios" entry of true. Older clients ignore the object form, so whoever publishes such a configuration should expect them to use their defaults.

@@ -62,6 +62,35 @@
 bool switchOr(const QJsonObject& features, const char* name, bool fallback) {
     const QJsonValue value = features.value(QLatin1String(name));
     return value.isBool() ? value.toBool() : fallback;
+}
+
+// The name of a host in a switch that is given per host.
+QLatin1String hostKey(HostOs os) {
+    switch (os) {
+    case HostOs::android: return QLatin1String("android");
+    case HostOs::ios: return QLatin1String("ios");
+    case HostOs::macos: return QLatin1String("macos");
+    case HostOs::windows: return QLatin1String("windows");
+    case HostOs::linux: return QLatin1String("linux");
+    }
+    return QLatin1String("default");
+}
+
+// The switches as they apply to one host. A switch may be an object of booleans by host name,
+// where "default" stands for every host without a boolean of its own: {"macos": true,
+// "default": false} becomes true on macOS and false elsewhere. With neither entry the switch is
+// dropped, as if it had not been sent. Members that are not objects stay as they are.
+QJsonObject switchesFor(const QJsonObject& features, HostOs os) {
+    QJsonObject switches = features;
+    for (auto it = features.constBegin(); it != features.constEnd(); ++it) {
+        if (!it.value().isObject())
+            continue;
+        const QJsonObject byHost = it.value().toObject();
+        const QJsonValue own = byHost.value(hostKey(os));
+        // Inserting an undefined value removes the member.
+        switches.insert(it.key(), own.isBool() ? own : byHost.value(QLatin1String("default")));
+    }
+    return switches;
 }
 
 // A text in ISO-8601 form that names its zone ("Z" or an offset), as UTC.
@@ -135,7 +164,7 @@
     ConfigFeatures features;
     if (!value.isObject())
         return features;
-    const QJsonObject object = value.toObject();
+    const QJsonObject object = switchesFor(value.toObject(), os);
     features.offline = switchOr(object, "offline", features.offline);
     features.payments = os != HostOs::ios && switchOr(object, "payments", features.payments);
     features.shop = switchOr(object, "shop", features.shop);
@@ -143,7 +172,8 @@
     features.tvLogin = switchOr(object, "tvLogin", features.tvLogin);
     features.realtime = hasPusher && switchOr(object, "realtime", features.realtime);
     features.hoatHinh = switchOr(object, "hoatHinh", features.hoatHinh);
-    // The flags keep the values as sent, before the platform and realtime rules above. On iOS, a
+    // The flags keep the values as sent, or as chosen for this host where a switch is given per
+    // host, but always before the platform and realtime rules above. On iOS, a
     // configuration with payments on gives `payments` false but flag("payments") true, so code
     // that must respect those rules has to read the typed member.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
